When an answered voice call cannot start its message, the caller only reports "Error playing wave file". The line stays open in silence until the called party hangs up, and the job is then dialled again, so a bad wave file can ring the same person repeatedly and hold up the jobs behind it.

Such a call should be hung up and its job recorded as failed, with a reason. If the called party hangs up between two plays, the job should end as sent, just as it does for a hang-up during a play. Closing the console must not fail a job this way.

The call moves from one play to the next only through wave notifications. playWave asks the phone to play m_waveFile, and onWaveNotification counts each PlayDone, then either calls playWave again or ends the call. This works as long as every play actually starts. When PlayWave returns false, playWave reports PlayErrorText and does nothing else. No play started, so no PlayDone comes, and nothing on our side moves the call on.

The playFailed signal has the same hole. It arrives when a play had to wait for its decoding and then could not start, and its lambda in the constructor also only reports PlayErrorText. The call is still up at that point, and the called party hears silence until they give up. Both routes need the same outcome, because to the person on the line they are the same event.

What happens next makes it worse. When the called party hangs up, onPortClosed runs with no play in progress. It clears m_sendBusy and leaves the job alone, since its comment treats this as a line that closed before any play. The next tick then claims and dials the same job. The job is the first one in the queue, so the jobs behind it wait while one person is rung again and again for a message that cannot be played.

Take a job whose WaveFile names a missing file. Today the call is answered, playWave reports "Error playing wave file", and the job is still queued after the hang-up, so a later tick dials it again with the same result. With the change, the same refusal reports that line, hangs up, and fails the job with the reason "the wave file could not be played". The next tick is then free to take the following job.

I fail the job at the first refusal and do not count refusals up to DialAttemps. A line that cannot dial may recover by the next tick, but each further try here rings a person and hangs up on them, and a missing or unreadable file rarely mends itself in between. Checking the file before dialling is not enough either. A file that needs decoding may turn out bad only after the call is answered, and a file can disappear between two plays.

After the hang-up I leave m_sendBusy set and let onPortClosed clear it. The phone's contract is that portClosed follows once an answered call is gone, so the gate does open again. Clearing it in playWave would let a tick claim the next job while the old call is still ending. The phone refuses to dial while a call is up, and that refusal would count against a job that has done nothing wrong.

PlayWave also returns false when there is no answered call, so a refusal does not prove that the file is bad. The called party may have hung up just as a play ended, with portClosed still waiting in the event queue. InCall separates the two cases, because the phone is probably already idle by then. If it is idle, playWave only reports the line as it does now and leaves the job to onPortClosed. Otherwise we would blame the wave file for an ordinary hang-up.

That hang-up between plays needs its own answer in onPortClosed. Suppose the first PlayDone has raised m_playCount to 1 and the second play is refused because the line is gone. Today onPortClosed finds nothing playing and keeps the job, so the person is called again from the start. A hang-up in the middle of a play, by contrast, finishes the job through the PlayDone that follows. With the change, a count above 0 with no play running also calls finishCurrentJob, so both hang-ups end as sent. With a count of 0, the job still stays queued for the next tick.

The new branch must not record an outcome twice. After the fourth play the count is 4, and the job has already been finished by the time a late portClosed arrives. After a failed second play the count is 1, and the job has already been failed. In both cases the channel should have no current job left, so finishCurrentJob has nothing to record. A new call sets the count back to 0 when it starts, so an old count should not reach it.

Shutdown is the case I want to keep apart. It hangs up and then processes events, so a play may end while the call is being cancelled, and the next PlayWave is refused although the file is fine. Failing the job there would discard a notification that can still be made after a restart. The condition therefore includes m_shutDown, and so does the new branch in onPortClosed. A play that ends or is refused during shutdown then leaves the job as it does today.

The class declaration stays as it is, so the shared parts are a file-local predicate and a file-local reason text. The hang-up and the failCurrentJob call appear both in the playFailed lambda and in playWave. Emitting playFailed from playWave would avoid that repetition, but the caller would then be raising the phone's own signal, which I find harder to follow. One thing remains to be checked in the phone: a decoding left over from an ended call should not raise playFailed during a later dial. The predicate only knows that some call is up, so it could not tell the two apart.

A test should answer a call with a missing wave file and expect the error line, a "Call failed." line with the new reason, a failed result for the observer, and an empty queue once the line has closed. A second test should do the same with a converter that fails after the answer. A third should hang up between two plays and expect one sent result and no second call. Finally, a hang-up before the first play should still leave the job queued, and a refused play during shutdown should record no failure.

@@ -4,8 +4,10 @@
  * the phone's queued signals move the call along. m_sendBusy is the shared gate: it is set when a
  * job is claimed and cleared where an attempt ends, so no second job starts while one is in
  * flight. After connected, a single-shot pause leads to playWave, and each PlayDone counts one
- * play until PlaysPerCall, when the call is hung up and the job finished as sent. All job
- * bookkeeping runs under the channel's VoiceLock.
+ * play until PlaysPerCall, when the call is hung up and the job finished as sent. A play that
+ * cannot start while the call is up ends the call and fails the job; m_sendBusy then stays set
+ * until the phone reports the line closed. All job bookkeeping runs under the channel's
+ * VoiceLock.
  */
 #include "notify/voice/TVoiceCaller.h"
 
@@ -17,6 +19,22 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// Why a job is given up when its answered call cannot play the message.
+const QString PlayFailedReason = QStringLiteral("the wave file could not be played");
+
+// Whether a play that did not start ends its job. Not when the call is already gone: the phone
+// refuses the play for that reason alone, and the portClosed that follows decides about the job.
+// Not during shutdown either: the call was hung up by us, the wave file may be fine, and the job
+// is left to be made later.
+bool playFailureEndsJob(const TSipPhone &phone, bool sendBusy, bool shutDown)
+{
+    return sendBusy && !shutDown && phone.InCall();
+}
+
+} // namespace
 
 TVoiceCaller::TVoiceCaller(TVoiceChannel &channel, TConsoleServices &console,
     const TSipPhone::Options &phoneOptions, QObject *parent)
@@ -42,9 +60,15 @@
     connect(&m_phone, &TSipPhone::portClosed, this, &TVoiceCaller::onPortClosed);
     connect(&m_phone, &TSipPhone::failed, this, &TVoiceCaller::onFailed);
     connect(&m_phone, &TSipPhone::statusText, this, &TVoiceCaller::report);
-    // playFailed comes only for a play that waited for its decoding, so it gets the same line as a
-    // PlayWave refused at once.
-    connect(&m_phone, &TSipPhone::playFailed, this, [this] { report(PlayErrorText); });
+    // playFailed comes only for a play that waited for its decoding, so it gets the same line and
+    // the same end of the job as a PlayWave refused at once (see playWave).
+    connect(&m_phone, &TSipPhone::playFailed, this, [this] {
+        report(PlayErrorText);
+        if (playFailureEndsJob(m_phone, m_sendBusy, m_shutDown)) {
+            m_phone.CancelCall();
+            failCurrentJob(PlayFailedReason);
+        }
+    });
     connect(&channel, &TVoiceChannel::outboxCleared, this, &TVoiceCaller::onOutboxCleared);
 }
 
@@ -174,8 +198,18 @@
 
 void TVoiceCaller::playWave()
 {
-    if (!m_phone.PlayWave(m_waveFile))
-        report(PlayErrorText);
+    if (m_phone.PlayWave(m_waveFile))
+        return;
+    report(PlayErrorText);
+    if (!playFailureEndsJob(m_phone, m_sendBusy, m_shutDown))
+        return;
+    // No PlayDone follows a play that never started, so the call would stay up in silence and
+    // its job would be dialled again after the called party hung up. The file will not get better
+    // by calling again: the job is given up at once.
+    m_phone.CancelCall();
+    failCurrentJob(PlayFailedReason);
+    // m_sendBusy is left to onPortClosed: a job dialled while this call is still ending would be
+    // refused by the phone, and the refusal counted against it.
 }
 
 void TVoiceCaller::onWaveNotification(TSipPhone::WaveNotification notification)
@@ -185,7 +219,8 @@
     if (notification != TSipPhone::WaveNotification::PlayDone)
         return;
     // With PlaysPerCall 4, the first three PlayDones replay the file and the fourth hangs up,
-    // finishes the job as sent and frees the caller.
+    // finishes the job as sent and frees the caller. A replay that cannot start ends the job in
+    // playWave, or in onPortClosed when the called party has hung up in between.
     ++m_playCount;
     if (m_playCount < PlaysPerCall) {
         playWave();
@@ -204,9 +239,14 @@
         // The play-done that follows ends the call and finishes the job.
         m_playCount = PlaysPerCall - 1;
         m_phone.StopWave();
+    } else if (m_playCount > 0 && !m_shutDown) {
+        // Hung up between two plays: the message was heard at least once, so the job ends as it
+        // does for a hang-up during a play. A job that has already ended is no longer the current
+        // one, and nothing more is recorded for it.
+        finishCurrentJob();
     }
     // When the line closes before any play, the job is neither finished nor removed, so the next
-    // tick claims and dials it again.
+    // tick claims and dials it again; a job whose play could not start was failed before this.
     m_sendBusy = false;
 }
 
